The options sessions take one line type, one point type and one justification pair from dialog to saved element. A wrong button number or a code lost on saving would go unnoticed for every other choice. I want every line type, every point type and every pairing of horizontal and vertical justification chosen through its dialog, drawn with, saved, and checked both in the settings and in the element read back. Each of these dialogs should also be shown to open on the code stored before. The existing checks must all stay.

The long session walks through the Options menu and picks one value per dialog. For the line type it clicks button 102 in LineTypeDlg, for the point type button 104 in PointTypeDlg, and for the justification buttons 103 and 106 in TextJustDlg. It then draws a line, a point and a text, saves, and looks at the three elements. That proves the path from menu to file, but for one code in each of these dialogs.

The settings header has more codes than that. kLineTypes lists five rows with buttons 101 to 105, and kPointTypes lists four rows with buttons 101 to 104. The justification flags combine three horizontal with three vertical positions, which makes nine pairs. A dialog that swapped two of the untested buttons, or a record that lost one of the untested codes, would pass the long session.

A concrete case shows the gap. Suppose button 105 of LineTypeDlg stored 3, the code of Dash-Dot, instead of 4. The long session clicks 102, gets code 1 and draws a dashed line, so it stays green. A walk over all rows reaches the last one, expects kDashDotDot, which is 4, finds 3 in Settings().LineType and names the row "Dash-Dot-Dot" in the failure.

The simplest answer would be to pile more choices into the long session. I decide against it, because that session asserts exactly three elements and tells them apart by index, and a loop in its middle would bury what it shows. Separate tests for lines, points and texts each keep one reason to fail, and the long session keeps its own job of combining all settings.

The new tests need the same drawing steps as the long session: choose the command, queue a typed point, right click. Copying that sequence three more times would be poor, so I turn OptionsCommands from an alias of FrameSession into a small class derived from it, with PlaceLine, PlacePoint, PlaceText and SaveAndReadBack. The tests keep their suite name, and the members of FrameSession stay available to them by inheritance.

The coordinates of the long session must not move. PlaceLine(0) types 0, 0 and then 4, 0. PlacePoint(1) types 1, 1, and PlaceText(2) types 2, 2 followed by the string "Hall". These are the values typed today, in the same order, and the file is still options.QM1. The assertion on three elements and the casts after it therefore see the same drawing as before.

Line type and point type have the same shape: a dialog, a command, a field and a table of rows. One template member, ChooseEachCode, can walk either table, and the caller passes the step that draws the element. Reading the button numbers from kLineTypes and kPointTypes means that a row added to either table is covered without anyone touching the tests. For the same reason the two single clicks in the long session take their buttons through FindCode.

The starting value needs care. The line type begins as kSolid, which is also the first row, so clicking Solid first would look right even if the click did nothing. ChooseEachCode therefore stores the code of the last row before it begins. The first choice is then a real change from 4 to 0, and since the codes in a table differ, every later choice is a change as well.

The same arrangement answers the question of what a dialog shows when it opens. Each pass reads the button of the code stored before, then clicks the new one. In the line type walk the first pass expects button 105 to be checked, the second expects 101, and so on, so each row is seen once as the opening state. The read comes before the click, otherwise it would report the click instead of the stored code.

Justification does not fit that helper, because one code comes from two buttons. I give it a table of nine rows, each with a horizontal button, a vertical button and the expected flags. Left with top gives 0, left with baseline 24, centre with top 6 and right with bottom 10. All nine sums differ, so a mix-up between any two pairs changes the value. The walk starts on right and bottom, for the same reason as above.

The button numbers of TextJustDlg deserve names now that three tests use them. The present lines tie 103 and 106 to right and bottom, and read 102, 105 and 101 as centre, baseline and left. That leaves 104 for top, which is an inference, though a safe one, since the dialog probably numbers its six buttons in one run. The case that opens on centre and baseline keeps its reads and its Escape and only uses the names.

For the texts I choose a font first, "Regular" at 36 points. TextFont starts at -1, the system font, and I do not want this test to depend on how a text without a font record is drawn or saved. The nine texts go to rows 0 to 8, one unit apart, so that the drawing stays readable if someone opens the saved file while looking into a failure.

Each walk saves once at the end instead of after each element. Saving reads the file back, so the elements compared are those that the file holds, and one round trip covers all rows. The count is asserted before indexing, and each cast is asserted before its pointer is used. The names lines.QM1, points.QM1 and texts.QM1 lie in the folder of the test, as options.QM1 does.

One assumption remains: an option is changed while the previous drawing command may still be running. Every Place function chooses its command again afterwards, so a fresh start with the new setting is probably what happens, just as the long session moves from Line to Point. If a command did carry a leftover point over, the element counts of five, four and nine would show it. The old checks all stay, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Whole-program sessions of the Options menu: each setting through its dialog, reaching the next
-// element and the saved file.
+// element and the saved file, and every choice of the dialogs that store a code.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/figure_table.h"
 #include "db/line_element.h"
@@ -17,8 +21,6 @@
 
 namespace {
 
-using OptionsCommands = FrameSession;
-
 constexpr const char* kWhiteQuestion =
     "The color you selected maps to WHITE and\n will NOT be visible on the white background.\n\nUse it anyway?";
 // Swatches are counted from the first basic colour: 47 is the last of the 48 and gives pure white,
@@ -27,6 +29,13 @@
 constexpr int kRedSwatch = kBasicColorFirstId + 8;
 constexpr int kValueField = 102;   // the one-value box's field
 constexpr const char* kFace = "DejaVu Sans";
+// The buttons of TextJustDlg: one of the first three goes with one of the last three.
+constexpr int kJustifyLeft = 101;
+constexpr int kJustifyCenter = 102;
+constexpr int kJustifyRight = 103;
+constexpr int kJustifyTop = 104;
+constexpr int kJustifyBaseline = 105;
+constexpr int kJustifyBottom = 106;
 
 // Pairs a menu command with the setting it changes. The pointer to member lets one loop body read
 // whichever colour the row names.
@@ -38,6 +47,24 @@
     {Command::LineColor, &CurrentSettings::LineColor},
     {Command::PointColor, &CurrentSettings::PointColor},
     {Command::SelectionColor, &CurrentSettings::SelectionColor},
+};
+
+// The nine pairs of justification buttons and the flags each stores; no two sums are equal.
+struct JustificationCase {
+    int horizontal;
+    int vertical;
+    std::int16_t flags;
+};
+constexpr JustificationCase kJustificationCases[] = {
+    {kJustifyLeft, kJustifyTop, JustificationFlag::kLeft + JustificationFlag::kTop},
+    {kJustifyLeft, kJustifyBaseline, JustificationFlag::kLeft + JustificationFlag::kBaseline},
+    {kJustifyLeft, kJustifyBottom, JustificationFlag::kLeft + JustificationFlag::kBottom},
+    {kJustifyCenter, kJustifyTop, JustificationFlag::kCenter + JustificationFlag::kTop},
+    {kJustifyCenter, kJustifyBaseline, JustificationFlag::kCenter + JustificationFlag::kBaseline},
+    {kJustifyCenter, kJustifyBottom, JustificationFlag::kCenter + JustificationFlag::kBottom},
+    {kJustifyRight, kJustifyTop, JustificationFlag::kRight + JustificationFlag::kTop},
+    {kJustifyRight, kJustifyBaseline, JustificationFlag::kRight + JustificationFlag::kBaseline},
+    {kJustifyRight, kJustifyBottom, JustificationFlag::kRight + JustificationFlag::kBottom},
 };
 
 // Only queues the answer, so it must come before the Choose that opens the box. The prompt text
@@ -58,6 +85,71 @@
         .Select(kFontColorId, colour)
         .Click(IDOK);
 }
+
+// The session with the steps the tests share. Each Place function chooses its command anew and
+// draws one element at the y coordinate `row`.
+class OptionsCommands : public FrameSession {
+protected:
+    // Each right click uses up one typed point: the line needs two, the point element one. The
+    // answer is queued first because the box opens during the click.
+    void PlaceLine(int row)
+    {
+        const std::string y = std::to_string(row);
+        Choose(Command::Line);
+        ExpectTypedPoint("0", y.c_str());
+        RightClick();
+        ExpectTypedPoint("4", y.c_str());
+        RightClick();
+    }
+
+    void PlacePoint(int row)
+    {
+        const std::string y = std::to_string(row);
+        Choose(Command::Point);
+        ExpectTypedPoint("1", y.c_str());
+        RightClick();
+    }
+
+    void PlaceText(int row)
+    {
+        const std::string y = std::to_string(row);
+        Choose(Command::Text);
+        ExpectTypedPoint("2", y.c_str());
+        // The single right click below opens two boxes, first the coordinates and then the string,
+        // so both answers are queued in that order.
+        user_.ExpectDialog("Enter Text String:").Type(kValueField, "Hall").Click(IDOK);
+        RightClick();
+    }
+
+    std::vector<Element*> SaveAndReadBack(const char* name)
+    {
+        user_.ExpectSaveFile(TempPath(name));
+        Choose(Command::SaveAs);
+        // Saving reads the file back: these are the elements as the file holds them.
+        return MainElements();
+    }
+
+    // Clicks the button of every row in turn and draws an element after each. The setting starts
+    // on the last row, so the first choice is a change too, and every code is once the one the
+    // dialog opens on.
+    template <std::size_t N, typename Place>
+    void ChooseEachCode(const char* dialog, WORD command, std::int16_t CurrentSettings::*field,
+                        const CodeName (&rows)[N], Place place)
+    {
+        const CodeName* shown = &rows[N - 1];
+        Settings().*field = shown->code;
+        int row = 0;
+        for (const CodeName& chosen : rows) {
+            UINT shownChecked = BST_UNCHECKED;
+            user_.ExpectDialog(dialog).ReadCheck(shown->button, &shownChecked).Click(chosen.button).Click(IDOK);
+            Choose(command);
+            EXPECT_EQ(shownChecked, BST_CHECKED) << dialog << " should open on " << shown->name;
+            EXPECT_EQ(Settings().*field, chosen.code) << chosen.name;
+            place(row++);
+            shown = &chosen;
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,7 +183,7 @@
 {
     user_.ExpectDialog("ChooseColor").Click(kRedSwatch).Click(IDOK);
     Choose(Command::LineColor);
-    user_.ExpectDialog("LineTypeDlg").Click(102).Click(IDOK);
+    user_.ExpectDialog("LineTypeDlg").Click(FindCode(kLineTypes, LineTypeCode::kDash)->button).Click(IDOK);
     Choose(Command::LineType);
     ExpectValueBox(user_, "Enter Line Width:", "-1");   // ignored
     Choose(Command::LineWidth);
@@ -104,7 +196,8 @@
     UINT plusChecked = BST_UNCHECKED;
     // ReadCheck comes before the click, so it reports the button the dialog opened with and not
     // the one chosen here.
-    user_.ExpectDialog("PointTypeDlg").ReadCheck(101, &plusChecked).Click(104).Click(IDOK);
+    user_.ExpectDialog("PointTypeDlg").ReadCheck(FindCode(kPointTypes, PointTypeCode::kPlus)->button, &plusChecked)
+        .Click(FindCode(kPointTypes, PointTypeCode::kBox)->button).Click(IDOK);
     Choose(Command::PointType);
     EXPECT_EQ(plusChecked, BST_CHECKED) << "the initial code 0 counts as plus";
     user_.ExpectDialog("ChooseColor").Click(kBasicColorFirstId + 28).Click(IDOK);   // blue
@@ -123,30 +216,13 @@
     EXPECT_FALSE(MenuState(Command::TrueTypeOnly) & MF_CHECKED);
     ExpectValueBox(user_, "Enter Text Orientation:", "15");
     Choose(Command::TextOrientation);
-    user_.ExpectDialog("TextJustDlg").Click(103).Click(106).Click(IDOK);
+    user_.ExpectDialog("TextJustDlg").Click(kJustifyRight).Click(kJustifyBottom).Click(IDOK);
     Choose(Command::TextJustification);
 
-    Choose(Command::Line);
-    // Each right click uses up one typed point: the line needs two, the point element one. The
-    // answer is queued first because the box opens during the click.
-    ExpectTypedPoint("0", "0");
-    RightClick();
-    ExpectTypedPoint("4", "0");
-    RightClick();
-    Choose(Command::Point);
-    ExpectTypedPoint("1", "1");
-    RightClick();
-    Choose(Command::Text);
-    ExpectTypedPoint("2", "2");
-    // The single right click below opens two boxes, first the coordinates and then the string, so
-    // both answers are queued in that order.
-    user_.ExpectDialog("Enter Text String:").Type(kValueField, "Hall").Click(IDOK);
-    RightClick();
-
-    user_.ExpectSaveFile(TempPath("options.QM1"));
-    Choose(Command::SaveAs);
-    // Saving reads the file back: these are the elements as the file holds them.
-    const auto elements = MainElements();
+    PlaceLine(0);
+    PlacePoint(1);
+    PlaceText(2);
+    const auto elements = SaveAndReadBack("options.QM1");
     // The elements come back in the order they were drawn: line, point, text.
     ASSERT_EQ(elements.size(), 3u);
     const auto* line = dynamic_cast<LineElement*>(elements[0]);
@@ -178,6 +254,32 @@
     EXPECT_EQ(font.lfHeight, 0) << "a font record holds no size";
 }
 
+TEST_F(OptionsCommands, EveryLineTypeReachesItsLineAndTheSavedFile)
+{
+    ChooseEachCode("LineTypeDlg", Command::LineType, &CurrentSettings::LineType, kLineTypes,
+                   [this](int row) { PlaceLine(row); });
+    const auto elements = SaveAndReadBack("lines.QM1");
+    ASSERT_EQ(elements.size(), std::size(kLineTypes));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* line = dynamic_cast<LineElement*>(elements[i]);
+        ASSERT_NE(line, nullptr) << kLineTypes[i].name;
+        EXPECT_EQ(line->lineType, kLineTypes[i].code) << kLineTypes[i].name;
+    }
+}
+
+TEST_F(OptionsCommands, EveryPointTypeReachesItsPointAndTheSavedFile)
+{
+    ChooseEachCode("PointTypeDlg", Command::PointType, &CurrentSettings::PointType, kPointTypes,
+                   [this](int row) { PlacePoint(row); });
+    const auto elements = SaveAndReadBack("points.QM1");
+    ASSERT_EQ(elements.size(), std::size(kPointTypes));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* point = dynamic_cast<PointElement*>(elements[i]);
+        ASSERT_NE(point, nullptr) << kPointTypes[i].name;
+        EXPECT_EQ(point->pointType, kPointTypes[i].code) << kPointTypes[i].name;
+    }
+}
+
 TEST_F(OptionsCommands, TheSameFontTwiceAddsOneRecordAndAnotherStyleASecond)
 {
     ExpectFont(user_, "Regular", "10", "Black");
@@ -210,6 +312,35 @@
     EXPECT_DOUBLE_EQ(Settings().TextHeight, 24.0 / 72.0);
 }
 
+TEST_F(OptionsCommands, EveryJustificationPairReachesItsTextAndTheSavedFile)
+{
+    ExpectFont(user_, "Regular", "36", "Black");
+    Choose(Command::TextFont);
+    // Starting on the last pair makes the first one, left and top, a real change.
+    const JustificationCase* shown = &kJustificationCases[std::size(kJustificationCases) - 1];
+    Settings().TextJustification = shown->flags;
+    int row = 0;
+    for (const JustificationCase& chosen : kJustificationCases) {
+        UINT horizontal = BST_UNCHECKED, vertical = BST_UNCHECKED;
+        user_.ExpectDialog("TextJustDlg")
+            .ReadCheck(shown->horizontal, &horizontal).ReadCheck(shown->vertical, &vertical)
+            .Click(chosen.horizontal).Click(chosen.vertical).Click(IDOK);
+        Choose(Command::TextJustification);
+        EXPECT_EQ(horizontal, BST_CHECKED) << "opening on " << shown->flags;
+        EXPECT_EQ(vertical, BST_CHECKED) << "opening on " << shown->flags;
+        EXPECT_EQ(Settings().TextJustification, chosen.flags);
+        PlaceText(row++);
+        shown = &chosen;
+    }
+    const auto elements = SaveAndReadBack("texts.QM1");
+    ASSERT_EQ(elements.size(), std::size(kJustificationCases));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* text = dynamic_cast<TextElement*>(elements[i]);
+        ASSERT_NE(text, nullptr) << "text " << i;
+        EXPECT_EQ(text->justification, kJustificationCases[i].flags) << "text " << i;
+    }
+}
+
 TEST_F(OptionsCommands, DialogsOpenOnTheCurrentCodesAndCancelKeepsThem)
 {
     // Set directly, without the dialog, so that what the dialog shows can come only from the
@@ -218,8 +349,8 @@
     UINT center = 0, baseline = 0, left = 1;
     // All three buttons are read before the left one is clicked; the click is there so that Escape
     // has a change to discard.
-    user_.ExpectDialog("TextJustDlg").ReadCheck(102, &center).ReadCheck(105, &baseline).ReadCheck(101, &left)
-        .Click(101).PressEscape();
+    user_.ExpectDialog("TextJustDlg").ReadCheck(kJustifyCenter, &center).ReadCheck(kJustifyBaseline, &baseline)
+        .ReadCheck(kJustifyLeft, &left).Click(kJustifyLeft).PressEscape();
     Choose(Command::TextJustification);
     EXPECT_EQ(center, BST_CHECKED);
     EXPECT_EQ(baseline, BST_CHECKED);
